The type tests use a sample tree in which no type lies more than one level below a top-level type. A lookup that returns just the direct sub-types, or that lists the tree level by level, would therefore still pass. The sample tree should reach a third level, and the expected part-list statements and filter texts should follow from it. We also want checks that the type filter really lets through the parts of the selected type and its sub-types, and that it follows a branch that is moved or removed. Otherwise parts of deeper types could silently disappear from a list.

The tests for the part list and the type filter both build their tree from Rows(). In it, 5 "Transistor" has the children 9 "NPN" and 12 "PNP", and 3 "Diode" has none. The orphan 7 and the cycle 20 and 21 cover broken input, but among the usable types nothing lies deeper than a direct child of a top-level type.

That makes the present expectation for Descendants(5), which is 9 and then 12, weaker than it looks. A walk that stops at the direct children gives 9, 12. A walk that goes level by level gives 9, 12 as well, and so does the documented walk, which is depth first with each child followed by its own children. The assertion cannot tell these three apart, although the first one would lose parts of deeper types.

I add one type, 14 "Darlington", below 9. Now the documented walk gives 9, 14, 12, the level-by-level walk gives 9, 12, 14, and the walk over direct children still gives 9, 12. One row is enough to separate all three. I put it first in Rows(), before its parent 9, which itself stands before 5. Build therefore has to place a chain of two children that both arrive too early, which TTypTree promises to handle.

I considered a separate tree for the third level, which would leave the existing expectations alone. However, the statement test takes its sub-types from this same tree, so a second tree would leave the SQL checked on the shallow case. Extending Rows() carries the deeper type through both the statements and the filter. The price is that the expected values in those places have to change with it, and so do the comments that describe the tree and the row listed first.

In the statement test, the WHERE lines for type 5 get "OR b.tree_typ_ID = 14" between the lines for 9 and 12. The conditions are expected in the order of the list that is passed in, so this line pins that the grandchild reaches the SQL and where it stands. The closing bracket and the two technical-data bounds after it keep their text, because an additional type has no influence on them.

In the filter cases, node 9 is no longer a leaf. Its expected text grows from "tree_typ_ID=9" to "tree_typ_ID=9 OR tree_typ_ID=14". I do not want to lose the check of a node without children, so 14 and 12 each get a case with a single condition. Node 5 now expects "tree_typ_ID=5 OR tree_typ_ID=9 OR tree_typ_ID=14 OR tree_typ_ID=12", and the "*" case with its empty text stays.

There is a second gap next to the text comparison. The object that TypFilter returns is compared there with nullptr and with nothing else, so a filter on the wrong field or with the wrong operator would pass as long as it exists. The text does not settle this either, since TypFilterText is a separate function. I therefore put one record for each of the types 3, 5, 9, 12 and 14 into a TMemDataset and call Matches on each record. Node 5 has to let 5, 9, 12 and 14 through, node 9 has to let 9 and 14 through, and nodes 14 and 3 let just their own record through. These results stand in record order, not in tree order, because the loop walks the dataset.

The tree is also changed while the program runs, as the types page keeps it in step with its tree view. A filter built after such a change has to use the new structure. Moving 9 below 3 must take 14 along: the text for 3 becomes "tree_typ_ID=3 OR tree_typ_ID=9 OR tree_typ_ID=14", and the text for 5 shrinks to "tree_typ_ID=5 OR tree_typ_ID=12". With the two-level tree, such a move could not have shown whether the branch below the moved node comes with it.

Two edge cases belong to the same test. Moving 5 below 14 would put a type inside its own subtree, so Move has to return false, and the text for 5 has to be the same as before the attempt. Checking the text as well matters, because a refusal that had already changed the branch below the node would still return false. After the successful move, removing 9 has to remove 14 too, which leaves "tree_typ_ID=3" for node 3.

I avoid expectations that the interface does not settle. I do not move a node below itself, and I do not rely on how the sort treats letter case, since "NPN" and "PNP" are both upper case and "Darlington" has no sibling. Everything expected follows from the documented behaviour of TTypTree and TypFilter, so the program itself needs no change.

@@ -41,10 +41,10 @@
                                   "LEFT JOIN bauteilvariante l ON (b.ID = l.Bauteil_ID)",
                                   "LEFT JOIN gehause c ON (c.ID = l.Gehause_ID)"};
 
-// 5 "Transistor" with 9 "NPN" and 12 "PNP" (children listed before their parent), an
-// orphan 7 and the cycle 20 <-> 21.
+// 5 "Transistor" with 9 "NPN" and 12 "PNP", and 14 "Darlington" on a third level below 9
+// (children listed before their parent), an orphan 7 and the cycle 20 <-> 21.
 std::vector<TypRow> Rows() {
-    return {{12, 5, "PNP"}, {9, 5, "NPN"}, {5, 0, "Transistor"}, {3, 0, "Diode"},
+    return {{14, 9, "Darlington"}, {12, 5, "PNP"}, {9, 5, "NPN"}, {5, 0, "Transistor"}, {3, 0, "Diode"},
             {7, 99, "Waise"}, {20, 21, "A"}, {21, 20, "B"}};
 }
 
@@ -67,9 +67,10 @@
     TTypTree tree;
     tree.Build(Rows());
     // Descendants leaves out the node itself and sorts siblings by text: NPN (9) comes before PNP
-    // (12), although Rows lists 12 first.
+    // (12), although Rows lists 12 before 9. It goes depth first, so Darlington (14) follows its
+    // parent 9 directly and does not wait for 12.
     const QList<qint64> sub = tree.Descendants(5);
-    ASSERT_EQ(sub, (QList<qint64>{9, 12}));
+    ASSERT_EQ(sub, (QList<qint64>{9, 14, 12}));
     // Two rows on the same parameter form a range: the first carries only the lower bound 100, the
     // second only the upper bound 1k.
     const std::vector<TTecDataCriterion> rows = {{"Widerstand", true, "100", "", "", true, 0},
@@ -85,7 +86,8 @@
     };
     // The type conditions are bracketed because AND binds tighter than OR. Without the brackets
     // the bounds would apply only to the last sub-type.
-    const QStringList where = {"WHERE (b.tree_typ_ID = 5", "OR b.tree_typ_ID = 9", "OR b.tree_typ_ID = 12", ")",
+    const QStringList where = {"WHERE (b.tree_typ_ID = 5", "OR b.tree_typ_ID = 9", "OR b.tree_typ_ID = 14",
+                               "OR b.tree_typ_ID = 12", ")",
                                " AND (" + v(0) + " >= :TCV0 )", " AND (" + v(1) + " <= :TCB1 )"};
     // The second column on the same parameter gets the suffix 1, so the two result columns can be
     // told apart by name.
@@ -144,7 +146,13 @@
     struct Case {
         qint64 node;  // 0: "*"
         const char* text;
-    } cases[] = {{0, ""}, {9, "tree_typ_ID=9"}, {5, "tree_typ_ID=5 OR tree_typ_ID=9 OR tree_typ_ID=12"}};
+    } cases[] = {
+        {0, ""},
+        {14, "tree_typ_ID=14"},
+        {12, "tree_typ_ID=12"},
+        {9, "tree_typ_ID=9 OR tree_typ_ID=14"},
+        {5, "tree_typ_ID=5 OR tree_typ_ID=9 OR tree_typ_ID=14 OR tree_typ_ID=12"},
+    };
     for (const Case& c : cases) {
         QList<qint64> ids;
         // The node is put in front because Descendants does not include it. For node 0 the list
@@ -155,6 +163,50 @@
         // "*" shows the whole list.
         EXPECT_EQ(TypFilter(ids) == nullptr, c.node == 0) << c.node;
     }
+}
+
+// The filter itself on one record per type: a part passes when its type is the selected node or
+// lies at any depth below it. The passed types come in record order, not in tree order.
+TEST(TypeTree, FilterPassesThePartsOfAllLevels) {
+    TTypTree tree;
+    tree.Build(Rows());
+    TMemDataset ds;
+    ds.AddField(QStringLiteral("tree_typ_ID"), TFieldKind::Integer);
+    ds.CreateTable();
+    for (int typ : {3, 5, 9, 12, 14}) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("tree_typ_ID"))->SetAsInteger(typ);
+        ds.Post();
+    }
+    struct Case {
+        qint64 node;
+        QList<qint64> passed;
+    } cases[] = {{5, {5, 9, 12, 14}}, {9, {9, 14}}, {14, {14}}, {3, {3}}};
+    for (const Case& c : cases) {
+        const TFilter filter = TypFilter(QList<qint64>{c.node} + tree.Descendants(c.node));
+        ASSERT_TRUE(filter != nullptr) << c.node;
+        QList<qint64> passed;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (filter->Matches(ds)) passed.append(ds.FieldByName(QStringLiteral("tree_typ_ID"))->AsLargeInt());
+        EXPECT_EQ(passed, c.passed) << c.node;
+    }
+}
+
+TEST(TypeTree, FilterFollowsAMovedAndRemovedBranch) {
+    TTypTree tree;
+    tree.Build(Rows());
+    auto text = [&tree](qint64 node) { return TypFilterText(QList<qint64>{node} + tree.Descendants(node)); };
+    // A move into the node's own subtree is refused and leaves the tree as it was.
+    const QString before = text(5);
+    EXPECT_FALSE(tree.Move(5, 14));
+    EXPECT_EQ(text(5), before);
+    // NPN goes below Diode and takes Darlington along.
+    ASSERT_TRUE(tree.Move(9, 3));
+    EXPECT_EQ(text(3), QStringLiteral("tree_typ_ID=3 OR tree_typ_ID=9 OR tree_typ_ID=14"));
+    EXPECT_EQ(text(5), QStringLiteral("tree_typ_ID=5 OR tree_typ_ID=12"));
+    tree.Remove(9);
+    EXPECT_FALSE(tree.Contains(14));
+    EXPECT_EQ(text(3), QStringLiteral("tree_typ_ID=3"));
 }
 
 TEST(PartStates, StatusTextsAndColours) {
